RunProcess hands the whole input to the child before it reads any output and before the timeout starts. A child that produces output while it reads can fill its pipe, and then both processes wait for each other forever. A child that exits without reading a large input can end the test program with SIGPIPE. Input of any size should reach the child completely as long as it keeps reading. The timeout should also cover the time spent sending input. A child that stops reading early should simply be judged by its exit status.

RunProcess promises to wait at most its timeout, but the present code breaks that promise before the deadline even exists. It calls write on the child's stdin with the complete input, closes the descriptor, and only then computes deadline from Clock::now(). The pipe is in blocking mode, so write returns only when all bytes are in the pipe or something goes wrong. Meanwhile nobody reads out or err, because the poll loop starts later.

The clearest failure is a child that echoes. I take argv {"cat"} with 1 MiB of input and a 5 s timeout, on Linux with its default pipe capacity of 65536 bytes. The child reads some input and writes it to stdout until that pipe is full, then blocks in its own write. It stops reading, so the stdin pipe fills as well, and our write blocks too. Neither side can move, and the 5 s never begin to count.

The second failure is a child that does not want the input. With {"true"} and 100000 bytes, the first 65536 bytes fit and the write waits for room. When the child exits, the pipe has no reader left, and the kernel sends SIGPIPE to the writer. Unless the test program ignores that signal, the default action terminates it, so one peer that leaves early takes the whole test run with it. The return value of write is discarded, so an incomplete write would go unnoticed as well.

I want the input to go through the same poll loop that drains the outputs. The loop already watches two descriptors against one deadline and masks finished streams with a negative descriptor, so stdin fits as a third entry that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline. A temporary file as stdin would change what the child sees. One loop keeps everything in the calling thread.

For this to work, the write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of a large remainder would still wait for the rest. With O_NONBLOCK, write takes what fits and returns the count, and sent remembers how far the input has gone. The flag belongs to the open file description of the write end. The child reads from the other end of the pipe, so its stdin keeps its normal blocking behaviour.

SIGPIPE needs its own answer, because MSG_NOSIGNAL exists only for socket calls. Ignoring the signal for the whole process would be short, but it would change global state that the server code under test may depend on. I prefer a small helper that blocks SIGPIPE in the calling thread, performs the write, and removes the signal that the write raised before it restores the old mask. If a SIGPIPE was already pending beforehand, the helper leaves it alone. It also preserves errno, since the loop decides by it.

The loop treats the write result in three ways. A positive count advances sent, and when sent reaches input.size() the descriptor is closed, so the child sees end of file. EAGAIN and EINTR mean trying again in a later round. Any other error, above all EPIPE, means that the child takes no more input, so stdin is closed and the rest is dropped. The loop must react to POLLERR as well as POLLOUT, because a pipe whose reader has gone may report just the error, and ignoring it would make poll return at once on every round.

The loop condition has to include inOpen. A child may close both outputs early and still read its stdin, and stopping then would cut the input off. The loop can therefore also end at the deadline with stdin still open, so the descriptor must be closed before the waitpid loop. An empty input keeps its simple path, in which stdin is closed before the first poll and only the two outputs are watched.

Keeping stdin open during the exchange has one side effect. If another thread starts a child in that time, the new child could inherit our write end, and the first child would then not see end of input until the second one exits. The pipes in spawn come from plain pipe, which does not set close-on-exec. Creating them with pipe2 and O_CLOEXEC closes that gap. The three descriptors that the child needs are made by dup2, and the copies do not carry the flag, so its standard streams survive exec.

With these changes, the cat example alternates between writing a part of the input and reading up to 4096 bytes from each output. It ends with 1 MiB in r.out and status 0. The {"true"} example gets EPIPE whether the child exits before or after the first write, and in both cases the status is 0. For {"sleep", "30"} with 100000 bytes and a 1 s timeout, the present write waits until sleep exits. The new loop gives up after 1 s, kills the child, and returns timedOut true with status -1.

Callers can notice one timing difference: the time spent sending now counts against the timeout. With a timeout of zero the loop body does not run, so a nonempty input is not sent at all, whereas today it is written first. Such a child is killed almost at once anyway, so I accept this. The input parameter defaults to an empty string, so most calls probably pass none, and for them the results stay the same.

Tests should pin down the three examples. One sends an input well above 65536 bytes through cat and compares r.out with it byte for byte. One gives a large input to a child that exits without reading, and expects its status and a surviving test program. One gives a large input to a child that sleeps, and checks that timedOut is set and that the call returns near its timeout. A short input through cat is worth keeping beside them, because it shows that end of file still arrives.

@@ -1,10 +1,11 @@
 /*
  * Gives the HTTP server tests their peers: programs started with piped streams, and a socket
- * client that works on raw bytes. Both process paths go through spawn; RunProcess drains the pipes
- * in the calling thread and reaps the child itself, while ChildProcess leaves the draining to a
- * thread and shares its two output strings with callers under a mutex. The socket client keeps
- * bytes fetched beyond one response in pending_, and its next read begins with them. A timeout
- * becomes one steady-clock deadline, so repeated waits inside a call do not add up.
+ * client that works on raw bytes. Both process paths go through spawn; RunProcess feeds stdin and
+ * drains the outputs in one poll loop in the calling thread and reaps the child itself, while
+ * ChildProcess leaves the draining to a thread and shares its two output strings with callers under
+ * a mutex. The socket client keeps bytes fetched beyond one response in pending_, and its next read
+ * begins with them. A timeout becomes one steady-clock deadline, so repeated waits inside a call do
+ * not add up.
  */
 #include "test_client.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -34,10 +36,36 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Like write, but a pipe without a reader only gives EPIPE and never ends the test program.
+// MSG_NOSIGNAL works on sockets alone, so SIGPIPE is blocked in this thread during the call.
+ssize_t writePipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, oldMask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  // The signal raised by this write is taken back before the old mask returns. One that was
+  // already pending belongs to somebody else and stays.
+  if (n < 0 && error == EPIPE && !wasPending) {
+    timespec zero{};
+    while (sigtimedwait(&sigpipe, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
+
 // Starts argv with pipes for stdin, stdout and stderr.
 int spawn(const std::vector<std::string>& argv, int* in, int* out, int* err) {
   int pin[2], pout[2], perr[2];
-  if (::pipe(pin) || ::pipe(pout) || ::pipe(perr)) return -1;
+  // Close-on-exec keeps a child started by another thread from inheriting the write end of this
+  // stdin, which would delay the end of input.
+  if (::pipe2(pin, O_CLOEXEC) || ::pipe2(pout, O_CLOEXEC) || ::pipe2(perr, O_CLOEXEC)) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // File actions run in the child in the order they are added: first the pipe ends become
@@ -83,25 +111,42 @@
 
 }  // namespace
 
-// Closes the child's stdin after the input so that it sees end of file, collects both outputs
-// until they end or time runs out, then reaps the child. If the child could not be started, the
-// result keeps its default status of -1 with timedOut false.
+// Feeds the input while it collects both outputs, so that a full pipe on one side cannot block the
+// other. Stdin is closed after the input so that the child sees end of file. This goes on until all
+// streams have ended or time runs out, then the child is reaped. If the child could not be started,
+// the result keeps its default status of -1 with timedOut false.
 ProcessResult RunProcess(const std::vector<std::string>& argv, milliseconds timeout,
                          const std::string& input) {
   ProcessResult r;
   int in, out, err;
   int pid = spawn(argv, &in, &out, &err);
   if (pid < 0) return r;
-  if (!input.empty()) [[maybe_unused]]
-    auto n = ::write(in, input.data(), input.size());
-  ::close(in);
   auto deadline = Clock::now() + timeout;
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
+  bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+  std::size_t sent = 0;
+  // POLLOUT promises only some room, so a blocking write of a long rest could still hang. The flag
+  // affects the write end alone; the child's stdin stays blocking.
+  if (inOpen)
+    ::fcntl(in, F_SETFL, O_NONBLOCK);
+  else
+    ::close(in);
+  while ((inOpen || outOpen || errOpen) && Clock::now() < deadline) {
     // poll skips entries with a negative descriptor. A stream that has ended is masked this way;
     // otherwise its hang-up would be reported at once on every round and the loop would spin.
-    pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-    if (::poll(fds, 2, std::min(remainingMs(deadline), 100)) <= 0) continue;
+    pollfd fds[3] = {{outOpen ? out : -1, POLLIN, 0},
+                     {errOpen ? err : -1, POLLIN, 0},
+                     {inOpen ? in : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, std::min(remainingMs(deadline), 100)) <= 0) continue;
+    // POLLERR means that the child no longer reads; the write then fails and stdin is closed.
+    if (fds[2].revents & (POLLOUT | POLLERR)) {
+      auto n = writePipe(in, input.data() + sent, input.size() - sent);
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == input.size()) {
+        ::close(in);
+        inOpen = false;
+      }
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       // At end of stream poll may report POLLHUP without POLLIN. Reading in both cases collects
@@ -116,6 +161,8 @@
     }
   }
   int st = 0;
+  // Still open only if time ran out before the child took all of the input.
+  if (inOpen) ::close(in);
   // Closed outputs do not prove that the child has exited, so it is polled until the same
   // deadline. After SIGKILL the blocking waitpid returns soon and leaves no zombie.
   while (::waitpid(pid, &st, WNOHANG) == 0) {
